The gradient test checks only the finished gradient, so a fault in weighted erosion or clamped subtraction never shows where it starts. The weighted dilation case uses zero weights, so these tests do not show that a weight counts at all, and byte inversion has no case of its own. Please extend the morphology tests to cover weighted erosion on grey and indexed images, non-zero weights in both directions, clamped subtraction including mismatched images, byte inversion, and flat erosion where the minimum is 255. All existing checks should stay.

The gradient is weighted dilation less weighted erosion, and today the test compares only the final picture with what cv::morphologyEx gives. That is a sound check of the whole, but a failure would say nothing about which step went wrong. DibErodeWeighted, DibSubtractClamped and DibInvertBytes are public routines, and these tests never call them directly.

The weights are the weakest spot. The indexed case calls DibDilateWeighted with weights of {0, 0}, and the gradient uses a built-in structuring element, whose cells all carry weight 0. If a routine ignored its weights entirely, or added where it should subtract, both checks would still pass. I want a case in which the weight decides the result.

For that I use one row of levels 100, 110, 60, 70, 200 and two cells: the pixel itself with weight 0, and {1, 0} with weight 20. Dilation reads P(x - dx) + weight, so the second pixel becomes the larger of 110 and 100 + 20, which is 120. Erosion reads P(x + dx) - weight, so the same pixel becomes the smaller of 110 and 60 - 20, which is 40. With the weights ignored, the results would be 110 and 60, so the case catches that fault.

The same row also pins the direction and the borders. Dilation has no left neighbour at the first pixel, so that pixel stays 100, while erosion takes 110 - 20 = 90 there. At the last pixel the roles swap: erosion has no right neighbour and keeps 200, and dilation keeps 200 because 70 + 20 is smaller. The sums all stay between 0 and 255. The routines are documented as working in 8-bit arithmetic, and I do not want this case to depend on what happens past that range.

Indexed images need their own erosion check, because there the level found has to be written back as a table index. The existing case ends with the dilated indices 10, 8, 7, 3, 0, 0. I restore the six starting indices and erode with the same cells and weights. Since erosion does not reflect the element, it looks to the left where dilation looked to the right. The indices 15, 10, 8, 7, 3, 0 stand for rising levels, so each pixel after the first takes its left neighbour's index and the result is 15, 15, 10, 8, 7, 3. A routine that took the minimum of the indices instead of the levels would give a different row.

In the gradient test I keep the OpenCV comparison and then build the same picture from its parts: dilate one copy, erode another, subtract, and compare with the gradient already computed. I take cells, values and count from the kernel record, so the weighted routines receive exactly what the gradient is documented to use. I considered replacing the OpenCV comparison with this one, but the two answer different questions. OpenCV is the independent reference, and the composition ties the public parts to the whole.

The composition alone cannot test the clamp. A flat dilation that includes the pixel itself is never below the matching erosion, so no difference goes negative. DibSubtractClamped therefore gets its own case with two independent random images, where the expected value is the larger of the difference and 0. For example, 30 less 50 must give 0, not the 236 of a wrapped byte. The case also checks that the second image keeps its bytes, since it is only an input.

The documented refusal of that routine belongs in the same case. I try one image with a different width, one with a different height and one with a different depth, changing one property at a time so that each comparison matters. Each call must return 0 and leave the first image's bytes alone. SCOPED_TRACE or a streamed index is enough to identify the refused image, and I use the streamed bit count and sizes.

For DibInvertBytes, a width of 13 gives rows of 16 bytes, so three padding bytes follow the pixels. The expected bytes are inverted only where the offset within the row is below 13, so the check also fails if the routine touches padding. I keep this to an 8-bit image, where the first width bytes are exactly the pixels. The routine also helps the flat filters: the lone bright pixel test shows that dilation does not write a maximum of 0, but it has no erosion counterpart. A level of 55 on 255, eroded with the same ring, must keep 55 at the centre, because all the ring's cells there are 255. Its inverse must then equal the dilated image, with 200 in the 3 x 3 block and 0 around it.

No new include is needed, since the helpers and std::max are already in use here. These are test cases only, so callers of the routines notice nothing. If one of them fails, the test name and the streamed position should point to the step at fault, which the finished gradient alone cannot do.

@@ -68,6 +68,11 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(At(lone.get(), x, y), (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 200 : 0) << x << ", " << y;
+    // Nor is a minimum of 255: the inverse image erodes to the inverse result.
+    const DibHandle hole = MakeImage(7, 7, 8, [](int x, int y, int) { return x == 3 && y == 3 ? 55 : 255; });
+    ASSERT_EQ(DibErodeGreyKernel(hole.get(), ring, 1), 1);
+    ASSERT_EQ(DibInvertBytes(hole.get()), 1);
+    EXPECT_EQ(PixelBytes(hole.get()), PixelBytes(lone.get()));
     // The routines keep to their own depth.
     const DibHandle colour = Uniform(5, 5, 24, 9);
     EXPECT_EQ(DibErodeGreyKernel(colour.get(), ring, 1), 0);
@@ -223,10 +228,36 @@
     const cv::Mat got = ToMat(image.get());
     EXPECT_EQ(cv::countNonZero(got != want), 0);
 
+    // Its parts, called one by one, give the same picture.
+    const KERNAL* square = GetBuiltinKernel(30);
+    const DibHandle dilated = Clone(before.get()), eroded = Clone(before.get());
+    ASSERT_EQ(DibDilateWeighted(dilated.get(), square->cells, square->values, square->count), 1);
+    ASSERT_EQ(DibErodeWeighted(eroded.get(), square->cells, square->values, square->count), 1);
+    ASSERT_EQ(DibSubtractClamped(dilated.get(), eroded.get()), 1);
+    EXPECT_EQ(cv::countNonZero(ToMat(dilated.get()) != got), 0);
+
     const Bytes bytes = PixelBytes(image.get());
     DibFailNextAllocation();
     EXPECT_EQ(DibMorphGradient(image.get(), GetBuiltinKernel(30)), 0);
     EXPECT_EQ(PixelBytes(image.get()), bytes);
+}
+
+TEST(Morphology, DilationAddsTheWeightsAndErosionTakesThemOff)
+{
+    // The pixel itself with weight 0 and the cell to its right with weight 20:
+    // dilation, reflected, reads the left neighbour, erosion the right one.
+    const KernelCell cells[] = {{0, 0}, {1, 0}};
+    const std::int32_t weights[] = {0, 20};
+    const int levels[5] = {100, 110, 60, 70, 200};
+    const DibHandle dilated = MakeImage(5, 1, 8, [&](int x, int, int) { return levels[x]; });
+    const DibHandle eroded = Clone(dilated.get());
+    ASSERT_EQ(DibDilateWeighted(dilated.get(), cells, weights, 2), 1);
+    ASSERT_EQ(DibErodeWeighted(eroded.get(), cells, weights, 2), 1);
+    const int most[5] = {100, 120, 130, 80, 200}, least[5] = {90, 40, 50, 70, 200};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(dilated.get(), x, 0), most[x]) << x;
+        EXPECT_EQ(At(eroded.get(), x, 0), least[x]) << x;
+    }
 }
 
 TEST(Morphology, IndexedImagesGoThroughTheNearestTableEntry)
@@ -254,6 +285,13 @@
     ASSERT_EQ(DibDilateWeighted(image.get(), cells, weights, 2), 1);
     const std::uint8_t dilated[6] = {10, 8, 7, 3, 0, 0};
     EXPECT_EQ(Bytes(DibBits(image.get()), DibBits(image.get()) + 6), Bytes(dilated, dilated + 6));
+
+    // Weighted erosion does not reflect the cells: the darkest level among the pixel
+    // and its left neighbour.
+    std::memcpy(DibBits(image.get()), indices, 6);
+    ASSERT_EQ(DibErodeWeighted(image.get(), cells, weights, 2), 1);
+    const std::uint8_t eroded[6] = {15, 15, 10, 8, 7, 3};
+    EXPECT_EQ(Bytes(DibBits(image.get()), DibBits(image.get()) + 6), Bytes(eroded, eroded + 6));
 }
 
 TEST(DibDistanceMap, OneRowDistances)
@@ -343,4 +381,36 @@
     EXPECT_EQ(PixelBytes(before.get()), bytes);
 }
 
+TEST(DibSubtractClamped, StopsAtZeroAndRefusesUnlikeImages)
+{
+    const DibHandle before = RandomImage(13, 6, 8, 7), second = RandomImage(13, 6, 8, 8);
+    const DibHandle image = Clone(before.get());
+    const Bytes secondBytes = PixelBytes(second.get());
+    ASSERT_EQ(DibSubtractClamped(image.get(), second.get()), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(At(image.get(), x, y), std::max(At(before.get(), x, y) - At(second.get(), x, y), 0)) << x << ", " << y;
+    EXPECT_EQ(PixelBytes(second.get()), secondBytes);
+
+    // Another width, another height, another depth.
+    const Bytes bytes = PixelBytes(image.get());
+    const DibHandle others[] = {RandomImage(12, 6, 8, 8), RandomImage(13, 5, 8, 8), RandomImage(13, 6, 24, 8)};
+    for (const DibHandle& other : others) {
+        EXPECT_EQ(DibSubtractClamped(image.get(), other.get()), 0)
+            << other->biWidth << " x " << other->biHeight << " at " << other->biBitCount;
+        EXPECT_EQ(PixelBytes(image.get()), bytes);
+    }
+}
+
+TEST(DibInvertBytes, LeavesThePadding)
+{
+    const DibHandle image = RandomImage(13, 6, 8, 9);
+    Bytes want = PixelBytes(image.get());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i % 16 < 13) // rows of 13 pixels and 3 bytes of padding
+            want[i] = std::uint8_t(255 - want[i]);
+    ASSERT_EQ(DibInvertBytes(image.get()), 1);
+    EXPECT_EQ(PixelBytes(image.get()), want);
+}
+
 } // namespace
